When an end-to-end test fails, the scratch folder of the child process is already gone: the destructor removes it, with the captured output and any page files left in it. The developer must then guess what was run and how it ended. Setting PGW52_E2E_KEEP to a folder when running the tests should make the scratch folders there, creating that folder if needed, and leave them in place. Each should also hold the call in a form a shell can repeat and, once the child has been waited for, how it ended and how long the wait took. Unset or empty, the variable changes nothing.

Each Pgw52Process makes a folder with mkdtemp under the system's temporary directory and stores its path in scratch_. The child's standard output and standard error go to files in it, and unless the caller gives a TMPDIR, so does the child's temporary folder. The destructor ends with fs::remove_all(scratch_, ec), whatever the outcome. By the time a developer reads a failed expectation, the material that could explain it has been deleted.

The loss is worst for runs that end by a signal. An Outcome with status -1 and signal 9 can mean that the test sent SIGKILL itself, or that wait() reached its limit and killed a child that hung. Tests do send SIGKILL on purpose, so both cases are real. The two look the same in the Outcome, and the folder that might tell them apart no longer exists.

Keeping the folder has to be a choice made by whoever runs the tests, not by the test's source. An extra constructor argument would force a rebuild of the test under investigation, and it would widen an interface that many tests use. An environment variable reaches every child of a test program without touching any test. I call it PGW52_E2E_KEEP, which sits beside names such as PGW52_CONFIG without looking like a setting of the program itself.

The variable names a folder; it is not a mere on-off switch. With a switch, the kept folders would lie among everything else in the temporary directory, under random names, and I would have to print each path to make them findable. When the developer chooses the place, the place is known, it can be emptied in one go, and the test output stays as it is.

The constructor, the destructor and wait() must all agree on whether the folder is kept, and the class has no member for that. A small function, keep_folder(), reads the variable once into a static path, so a change of the environment halfway through cannot make them disagree. The constructor calls it first, so the destructor only reads a path that already exists. An empty value counts as unset, in line with how this code passes empty locale variables to mean no choice.

A relative value needs care. TMPDIR, CUPS_SERVER and XDG_CONFIG_HOME are all derived from scratch_, and a relative path would mean something else to a program that changes its working directory. I therefore turn the value into an absolute path when it is read. The constructor also calls fs::create_directories, which is content with a folder that is already there, so several test programs can share one.

A kept folder called pgw52-e2e-child- plus six random characters says nothing about the call behind it. I therefore write a file named command into it, as a small shell script: a cd to the current directory, then env with the variables in the map, then the program and its arguments, with input from /dev/null as in the real call. The map already contains the defaults by then, so the record also shows values such as an empty LANG.

Quoting decides whether that script can be trusted. Each word goes between single quotes, inside which a POSIX shell takes every character literally, including spaces, dollar signs and newlines. Only the single quote itself needs treatment. An argument a b.db becomes 'a b.db', and it's becomes 'it'\''s'. An empty argument comes out as '', so it keeps its position instead of disappearing.

The script is written before posix_spawnp is called. If the program cannot be started, the constructor throws, but the kept folder still says which program and arguments were tried. Writing it afterwards would miss exactly that case. The strings that argv points into are only read for this purpose, so the pointers collected just before remain valid.

The second file, ending, is written in wait() as soon as the status has been decoded, before the output files are read, so it exists even if reading them throws. It gives the exit status or the signal, the milliseconds spent waiting, and the limit. The time is counted from the start of wait(), which I get as deadline minus limit. It is therefore the length of the wait and not the child's whole running time, and the wording says so.

Take a child that hangs under a limit of two seconds. Today the caller gets status -1 and signal 9, and the folder is deleted. With the variable set the caller gets the same Outcome, and ending holds something like "signal 9, after waiting 2003 ms (limit 2 s)". A child that a test killed itself, waited for under the default limit of 60 seconds, might leave "signal 9, after waiting 4 ms (limit 60 s)". The comparison with the limit answers the question that the Outcome leaves open.

The destructor still kills and reaps a child that nobody waited for, because a process that keeps writing would spoil a kept folder as much as a removed one. Only then does it return early. It cannot know whether the test passed, so folders of passing tests stay as well, and the developer will probably run a single test with the variable set. A folder without ending belongs to a child that wait() did not reap, which is itself useful to know.

The child should not notice the variable. environment() copies what the test process inherited, so PGW52_E2E_KEEP would travel along; I leave it out there, next to the entries that the map overrides. A caller's own TMPDIR is a different matter: it lies outside scratch_, so it is neither removed nor kept here, and the comment about it should say so. Rerunning the script likewise depends on input files that the test may have deleted in the meantime.

A test should pin down three things with the variable set: that the folder outlives the object, that running command through sh passes on arguments containing a space, a quote and nothing at all, and that ending reports an exit status and a signal correctly. Since the value is read once per process, such a test must set it before the first Pgw52Process is made, so it probably belongs in a test program of its own. Without the variable, the base folder is still fs::temp_directory_path(), neither extra file is written, and the removal runs as before.

@@ -5,6 +5,11 @@
  * closing() and notes() split standard error in two. The flag done_ records that the child was
  * reaped, which keeps send() and the destructor from signalling a process number that may since
  * belong to another process.
+ *
+ * To look into a failing test, set PGW52_E2E_KEEP to a folder when running the tests. The scratch
+ * folders are then made in it and stay there, each with two more files: "command", a shell script
+ * that repeats the call, and "ending", which tells how the child ended and how long wait() took. A
+ * folder without "ending" is from a child that wait() did not reap.
  */
 #include "app/pgw52_process.hpp"
 
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,15 +33,62 @@
 namespace pgw52::e2e {
 namespace {
 
+constexpr const char* kKeepVariable = "PGW52_E2E_KEEP";
+
+// The folder in which scratch folders are made and kept, or an empty path when the variable is
+// unset or empty. It is read once, so that the constructor and the destructor of an object always
+// agree, and made absolute, because the child's TMPDIR and other paths are derived from it.
+const fs::path& keep_folder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return folder;
+}
+
+// `text` as one word for a POSIX shell. Single quotes keep everything literal except a single quote,
+// which has to close them, stand escaped and open them again: it's becomes 'it'\''s'.
+std::string shell_word(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// A shell script that repeats the call from the same working directory. `env` holds the defaults of
+// the constructor too; what the child merely inherited is not recorded.
+std::string command_text(const std::vector<std::string>& argv,
+                         const std::map<std::string, std::string>& env) {
+  std::string out = "cd " + shell_word(fs::current_path().string()) + " &&\nenv";
+  for (const auto& [name, value] : env) out += " \\\n  " + shell_word(name + "=" + value);
+  for (const auto& word : argv) out += " \\\n  " + shell_word(word);
+  return out + " \\\n  < /dev/null\n";
+}
+
+// The time stands beside the limit because a child killed at the limit and one that a test killed
+// both end with signal 9.
+std::string ending_text(const Outcome& o, std::chrono::milliseconds waited, std::chrono::seconds limit) {
+  const std::string how = o.signal != 0 ? "signal " + std::to_string(o.signal)
+                                        : "exit status " + std::to_string(o.status);
+  return how + ", after waiting " + std::to_string(waited.count()) + " ms (limit " +
+         std::to_string(limit.count()) + " s)\n";
+}
+
 // Inherited entries that `env` also names are left out before those of `env` are appended, so an
 // override never stands beside the old value. An inherited LANG=C with LANG mapped to "" comes out
-// as the single entry "LANG=".
+// as the single entry "LANG=". An inherited PGW52_E2E_KEEP is left out too: it is meant for this
+// file and not for the child.
 std::vector<std::string> environment(const std::map<std::string, std::string>& env) {
   std::vector<std::string> out;
   for (char** e = environ; *e; ++e) {
     const std::string entry(*e);
     const auto eq = entry.find('=');
-    if (eq != std::string::npos && env.contains(entry.substr(0, eq))) continue;
+    const std::string name = entry.substr(0, eq);
+    if (eq != std::string::npos && (name == kKeepVariable || env.contains(name))) continue;
     out.push_back(entry);
   }
   for (const auto& [name, value] : env) out.push_back(name + "=" + value);
@@ -74,13 +127,16 @@
 
 Pgw52Process::Pgw52Process(const std::string& program, const std::vector<std::string>& args,
                            std::map<std::string, std::string> env) {
+  const fs::path& keep = keep_folder();
+  if (!keep.empty()) fs::create_directories(keep);
+  const fs::path base = keep.empty() ? fs::temp_directory_path() : keep;
   // mkdtemp replaces the X's in place, so it needs a writable string and leaves the real folder
   // name in it.
-  std::string pattern = (fs::temp_directory_path() / "pgw52-e2e-child-XXXXXX").string();
+  std::string pattern = (base / "pgw52-e2e-child-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a scratch folder");
   scratch_ = pattern;
-  // A TMPDIR given by the caller is used as it is: it is neither created here nor removed by the
-  // destructor, unlike the one inside scratch_.
+  // A TMPDIR given by the caller is used as it is: it is not created here, and it is neither removed
+  // nor kept with scratch_, unlike the one inside that folder.
   if (env.contains("TMPDIR")) {
     tmp_ = env["TMPDIR"];
   } else {
@@ -102,6 +158,9 @@
   std::vector<std::string> env_texts = environment(env);
   auto argv = pointers(argv_texts);
   auto envp = pointers(env_texts);
+
+  // Written before the start, so that a program that cannot be started leaves its command as well.
+  if (!keep.empty()) write_text(scratch_ / "command", command_text(argv_texts, env));
 
   // Files rather than pipes: a child that writes a lot cannot block on a full pipe, and
   // err_so_far() can read while it still runs.
@@ -119,12 +178,14 @@
 
 Pgw52Process::~Pgw52Process() {
   // A child nobody waited for is killed and reaped first, so that it is not still writing into the
-  // folder being removed.
+  // folder being removed or kept.
   if (pid_ > 0 && !done_) {
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
+  // Nothing here knows whether the test passed, so a folder that is to be kept stays either way.
+  if (!keep_folder().empty()) return;
   // The error code overload keeps a failed removal from throwing out of a destructor.
   std::error_code ec;
   fs::remove_all(scratch_, ec);
@@ -158,6 +219,12 @@
   done_ = true;
   if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+  if (!keep_folder().empty()) {
+    // Counted from the start of this wait, not from the start of the child.
+    const auto waited = std::chrono::steady_clock::now() - (deadline - limit);
+    write_text(scratch_ / "ending",
+               ending_text(o, std::chrono::duration_cast<std::chrono::milliseconds>(waited), limit));
+  }
   o.out = file_text(scratch_ / "stdout");
   o.err = file_text(scratch_ / "stderr");
   return o;
